Script events on report and dialog pages are handled by repeated code. The two page classes declare their event properties in different ways. The window handlers for close query, key down, key up and key press each look up the report, pack an argument array, call the script and read the answer back on their own. A change to that convention has to be made in several handlers and can easily miss one. Please give the event properties one common declaration and these handlers one common script call. Property names, their order, what scripts receive and what windows get back must stay exactly as they are.

The script events of the pages appear in two roles here. They are published properties, so that a procedure name can be read and written by name, and they are run when the window of a dialog page raises the matching event. Both roles are implemented more than once. I want one implementation of each, with no change in what a template or a script can observe.

I start with the properties. TfrxReportPage publishes OnAfterPrint, OnBeforePrint and OnManualBuild through P::String with the accessor pairs GetOnAfterPrint and SetOnAfterPrint and so on, passing ev as the type. TfrxDialogPage has a local lambda called event, which takes a name and a pointer to a QString member and builds the getter and setter itself. Both forms produce a string property of the type that TypeInfoTfrxNotifyEvent returns, but a reader has to compare them to be sure of that.

The member pointer form is the better of the two, because the event name and the field are all that differs from one event to the next. The lambda cannot be shared as it stands, since it is local to one StaticClassInfo and fixed to TfrxDialogPage by its alias T. A small function template in the anonymous namespace removes that limit. ScriptEventProperty deduces the page class from the member pointer and uses TPropBuilder of that class, so both tables can call it.

The three fields of TfrxReportPage are public QString members, just as the ten of TfrxDialogPage are, so pointers to them fit the same parameter. The accessor pairs in the header are public and only return or assign the field. Going past them therefore reads and writes the same value. I leave them declared, because other code may call them and the header is not part of this work.

The order of the entries in both tables must not move, and neither must the names. Saved templates identify these properties by name, and the order probably decides the order in which they are written. Each entry therefore stays in its place with the same string, and only the expression that builds it is different. The local ev reference then has no user left in either function and goes away.

The second role is the routing in Initialize. The handlers for OnCloseQuery, OnKeyDown, OnKeyUp and OnKeyPress follow the same steps. Each asks frxReportOf for the report and returns if there is none, then builds an array whose first element is the sender. It calls DoParamEvent with the event name and finally takes element 1 out of the array. Key down and key up already share one builder, but close query and key press repeat the sequence in full.

What really differs is small. Close query passes a bool and reads a bool, the key events pass an int and a shift byte and read an integer, and key press passes a one-character string and reads a string. The convention that the sender is element 0 and the changeable value is element 1 is written out separately in all three bodies. If one of them drifts, a script event reads the wrong element without any compile error.

So I put the shared sequence into one function, AskScript. It takes the page, the procedure name, the sender and the remaining arguments, and it returns element 1 as an optional Variant. An empty optional means that the page belongs to no report. In that case the handler must leave the window's value alone, which is what the early returns do today. A default Variant could not express this, because a script may itself leave an empty or zero value that has to be applied.

The remaining arguments are a parameter pack and not a prepared array. That keeps the sender in front for every caller and leaves the choice of Variant type where it is now: the bool, the int, the FromByte value and the QString are converted by VarArrayOf as before. One small difference is that the arguments are computed before the report is looked up. They are only conversions of the handler's own parameters, so nothing can notice that.

I considered adding a private member to TfrxDialogPage next to NotifyScript. That would touch the header, and the function needs nothing private: the event names are public and frxReportOf accepts the page. I also considered moving the whole handlers out of Initialize, but then the reader would have to jump away to see what a key event does with its answer. The conversion of the answer belongs next to the window event it serves.

The event name still has to be read when the window event fires. In all three bodies the lambda captures the page and evaluates the name inside its own body, and AskScript takes that name by const reference. A name that is changed after Initialize therefore takes effect on the next event, as it does today. The plain notifications for OnHide, OnResize and OnShow already go through NotifyScript, so I leave them alone. OnMouseMove only clears the progress message and runs no script procedure, so it does not belong to this call either.

As a first example, take a key-down with key 13 in a page that has a report, and a script that sets the key to 0. Today the array holds the sender, 13 and the shift byte, and the handler reads element 1 and stores quint16(0), which swallows the key. With AskScript the array has the same three elements, the optional holds 0, and the handler assigns the same quint16(0). Without a report, key stays 13 in both versions.

Key press shows why the conversion stays in the handler. For the character x the script receives the string "x". If it returns "ab", the handler takes the first character and key becomes a, and if it returns an empty string, key becomes QChar(0). Both results hold before and after, because VarToStr and the choice of the first character still work on the same element. For close query, a proposed true that the script turns into False ends as false in both versions.

Tests should pin down exactly these results. One group reads and writes an event of each page class through its published name and checks that the matching field has the value. Another raises close query, key down, key up and key press on a window with a script that changes element 1, and then again on a page without a report, where the value must come back untouched. Changing an event name after Initialize is worth a case too, since a by-value capture of the name would break it quietly.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vizadivive {
@@ -82,6 +83,18 @@
                                          {QStringLiteral("wsNormal"), QStringLiteral("wsMinimized"),
                                           QStringLiteral("wsMaximized")});
     return info;
+}
+
+// Makes the property of a script event from the page's string member that names the procedure. The
+// page class follows from the member pointer, so every kind of page declares its events this way.
+// The accessors capture the pointer by value because they stay in the class info after this call
+// has returned.
+template <typename T>
+auto ScriptEventProperty(const char* name, QString T::*field)
+{
+    return platform::TPropBuilder<T>::String(
+        QString::fromLatin1(name), [field](const T& o) { return o.*field; },
+        [field](T& o, const QString& v) { o.*field = v; }, TypeInfoTfrxNotifyEvent());
 }
 
 // One row of the paper table. Width and height describe the upright sheet, so the width is the
@@ -148,7 +161,6 @@
 {
     using P = platform::TPropBuilder<TfrxReportPage>;
     using T = TfrxReportPage;
-    const auto& ev = TypeInfoTfrxNotifyEvent();
     // The order of the entries matters when values are applied one after another. Orientation
     // comes before the paper and the margins because its setter swaps both. PaperSize follows
     // PaperWidth and PaperHeight because those two reset the number to 256. Columns precedes
@@ -207,9 +219,9 @@
             P::Object("VGuides", &T::VGuides, &T::SetVGuides).Stored([](const O& o) {
                 return static_cast<const T&>(o).VGuides()->Count() > 0;
             }),
-            P::String("OnAfterPrint", &T::GetOnAfterPrint, &T::SetOnAfterPrint, ev),
-            P::String("OnBeforePrint", &T::GetOnBeforePrint, &T::SetOnBeforePrint, ev),
-            P::String("OnManualBuild", &T::GetOnManualBuild, &T::SetOnManualBuild, ev),
+            ScriptEventProperty("OnAfterPrint", &T::OnAfterPrint),
+            ScriptEventProperty("OnBeforePrint", &T::OnBeforePrint),
+            ScriptEventProperty("OnManualBuild", &T::OnManualBuild),
         });
     return info;
 }
@@ -502,14 +514,6 @@
 {
     using P = platform::TPropBuilder<TfrxDialogPage>;
     using T = TfrxDialogPage;
-    const auto& ev = TypeInfoTfrxNotifyEvent();
-    // Makes a script event property from a string member. The accessors capture the member pointer
-    // by value because they stay in the class info after this call has returned.
-    auto event = [&ev](const char* name, QString T::*field) {
-        return P::String(
-            QString::fromLatin1(name), [field](const T& o) { return o.*field; },
-            [field](T& o, const QString& v) { o.*field = v; }, ev);
-    };
     static const platform::TClassInfo info = platform::TClassInfo::Component<TfrxDialogPage>(
         QStringLiteral("TfrxDialogPage"), TfrxPage::StaticClassInfo(),
         {
@@ -530,16 +534,16 @@
                 return static_cast<const T&>(o).clientWidth_ != 0;
             }),
             P::Enum("WindowState", TypeInfoTWindowState(), &T::WindowState, &T::SetWindowState).Default(wsNormal),
-            event("OnActivate", &T::OnActivate),
-            event("OnClick", &T::OnClick),
-            event("OnCloseQuery", &T::OnCloseQuery),
-            event("OnDeactivate", &T::OnDeactivate),
-            event("OnHide", &T::OnHide),
-            event("OnKeyDown", &T::OnKeyDown),
-            event("OnKeyPress", &T::OnKeyPress),
-            event("OnKeyUp", &T::OnKeyUp),
-            event("OnShow", &T::OnShow),
-            event("OnResize", &T::OnResize),
+            ScriptEventProperty("OnActivate", &T::OnActivate),
+            ScriptEventProperty("OnClick", &T::OnClick),
+            ScriptEventProperty("OnCloseQuery", &T::OnCloseQuery),
+            ScriptEventProperty("OnDeactivate", &T::OnDeactivate),
+            ScriptEventProperty("OnHide", &T::OnHide),
+            ScriptEventProperty("OnKeyDown", &T::OnKeyDown),
+            ScriptEventProperty("OnKeyPress", &T::OnKeyPress),
+            ScriptEventProperty("OnKeyUp", &T::OnKeyUp),
+            ScriptEventProperty("OnShow", &T::OnShow),
+            ScriptEventProperty("OnResize", &T::OnResize),
         });
     return info;
 }
@@ -557,6 +561,22 @@
 int Rounded(double value)
 {
     return int(platform::Round(value));
+}
+
+// Runs the script procedure of a window event that the script may answer. The script gets an array
+// with the sender as element 0 and the arguments after it. The first argument, element 1, is the
+// value the script may change, and it is returned as the script left it. The result is empty if
+// the page belongs to no report, and the caller then keeps the value it has.
+template <typename... Args>
+std::optional<platform::Variant> AskScript(TfrxDialogPage& page, const QString& procName, platform::TObject* sender,
+                                           const Args&... args)
+{
+    TfrxReportBase* report = frxReportOf(&page);
+    if (report == nullptr)
+        return std::nullopt;
+    platform::Variant params = platform::VarArrayOf({platform::Variant::FromObject(sender), args...});
+    report->DoParamEvent(procName, params, true);
+    return platform::VarArrayGet(params, {1});
 }
 
 // Values up to poDesktopCenter are passed on by number, so both enumerations must agree in order
@@ -761,43 +781,29 @@
     form.OnResize = [this](TObject*) { NotifyScript(OnResize); };
     form.OnShow = [this](TObject*) { NotifyScript(OnShow); };
     form.OnCloseQuery = [this](TObject* sender, bool& canClose) {
-        TfrxReportBase* report = frxReportOf(this);
-        if (report == nullptr)
-            return;
-        // The script gets the sender and the proposed answer in an array and may change the second
-        // element, which is then read back. If it sets False, the window stays open. Without a
-        // report, the answer remains as it came.
-        platform::Variant params = platform::VarArrayOf({platform::Variant::FromObject(sender), canClose});
-        report->DoParamEvent(OnCloseQuery, params, true);
-        canClose = platform::VarArrayGet(params, {1}).AsBoolean();
+        // If the script sets the proposed answer to False, the window stays open.
+        if (auto answer = AskScript(*this, OnCloseQuery, sender, canClose))
+            canClose = answer->AsBoolean();
     };
     // Builds the handler for both key-down and key-up. The member pointer selects which of the
     // page's event names is run.
     const auto keyEvent = [this](const QString TfrxDialogPage::*procName) {
         return [this, procName](TObject* sender, quint16& key, platform::TShiftState shift) {
-            TfrxReportBase* report = frxReportOf(this);
-            if (report == nullptr)
-                return;
-            platform::Variant params = platform::VarArrayOf({platform::Variant::FromObject(sender), int(key),
-                                                             platform::Variant::FromByte(frxShiftStateToByte(shift))});
-            report->DoParamEvent(this->*procName, params, true);
-            // Element 1 is the key as the script left it. A script that sets it to 0 thereby
-            // swallows the key.
-            key = quint16(platform::VarArrayGet(params, {1}).AsInteger());
+            // A script that sets the key to 0 thereby swallows it.
+            if (auto answer = AskScript(*this, this->*procName, sender, int(key),
+                                        platform::Variant::FromByte(frxShiftStateToByte(shift))))
+                key = quint16(answer->AsInteger());
         };
     };
     form.OnKeyDown = keyEvent(&TfrxDialogPage::OnKeyDown);
     form.OnKeyUp = keyEvent(&TfrxDialogPage::OnKeyUp);
     form.OnKeyPress = [this](TObject* sender, QChar& key) {
-        TfrxReportBase* report = frxReportOf(this);
-        if (report == nullptr)
-            return;
-        platform::Variant params = platform::VarArrayOf({platform::Variant::FromObject(sender), QString(key)});
-        report->DoParamEvent(OnKeyPress, params, true);
-        const QString text = platform::VarToStr(platform::VarArrayGet(params, {1}));
-        // The character travels as a string, so the script may return one of any length. An empty
-        // string cancels the key with a zero character, and of "ab" the "a" is used.
-        key = text.isEmpty() ? QChar(0) : text[0];
+        if (auto answer = AskScript(*this, OnKeyPress, sender, QString(key))) {
+            // The character travels as a string, so the script may return one of any length. An
+            // empty string cancels the key with a zero character, and of "ab" the "a" is used.
+            const QString text = platform::VarToStr(*answer);
+            key = text.isEmpty() ? QChar(0) : text[0];
+        }
     };
     form.OnMouseMove = [this](TObject*, platform::TShiftState, int, int) {
         if (TfrxReportBase* report = frxReportOf(this))
